When recording loses something, the benchmark reports the hash as ANOTHER even if the recorded hash matches the sender's and only a count is wrong. The hash verdict should speak for the hash alone, and a failed run should show the log's count and the dropped events, so that the fault can be located.

isWhole combines four conditions: the tail's frame count equals with.sent, the tail's sha256 equals with.sha256, the recorder dropped no events, and with.received equals with.sent. The report then uses isWhole to choose between "the sender's" and "ANOTHER" after the word hash. The output therefore makes a claim about the hash that the program may just have found to be false. Two of the four conditions, the log's count and the dropped events, have no place in the output at all, so a reader can't tell that one of them caused the failure.

With the default of 10 seconds at 12567 frames a second, the sender sends 125670 frames. Suppose the recording is perfect but with.received is 125669. The present output is "125670 of 125670 frames, hash ANOTHER" with exit code 1, which sends the reader looking for corrupted bytes in the recording. With the hash judged by itself, the same run prints "hash the sender's", followed by "not whole: 125669 log records for 125670 frames, 0 events dropped". If the recorded bytes do differ, the first line still says ANOTHER, and the second line shows whether the recorder dropped events.

I keep the existing report line and its format, and print a second line only when isWhole is false. Putting the two extra figures into the first line would change the output of every good run, where they tell nothing new. Merely correcting the hash verdict isn't enough either: the example run would then show matching frames and a matching hash, yet exit with 1 for no stated reason. The second line speaks of log records rather than frames, because with.received counts whatever the log appends, which may include more than frames.

The four conditions and the exit code stay as they are, so a script that only checks the result is not affected. If the last file has no tail, its sha256 is empty and differs from the sender's, so the verdict is still ANOTHER. The comment at the top of the program should mention the second line. A check should pin down that a wrong log count alone leaves the hash verdict at "the sender's" while the program still returns 1, and that a whole run prints one line only.

@@ -1,6 +1,7 @@
 // What recording costs at the fullest wire, 12567 frames of 11 bytes a second, and whether any is
 // lost: bench_recording [SECONDS], 10 for each half by default. Counts and hash are compared with
-// the sender's.
+// the sender's. If the run isn't whole, a second line tells how many records the log has taken and
+// how many events the recorder has dropped.
 
 #include "frames/timeunits.h"
 #include "recording/recorder.h"
@@ -193,14 +194,21 @@
     const RecordingTail tail = lastTail(folder.path());
     // The run is whole only if the tail's frame count and hash match the sender's, no event was
     // dropped, and the log received every frame that was sent.
-    const bool isWhole = tail.recording.received.frames == with.sent &&
-                         tail.recording.received.sha256 == with.sha256 &&
-                         recorder.status().droppedEvents == 0 && with.received == with.sent;
+    const bool isSameHash = tail.recording.received.sha256 == with.sha256;
+    const qint64 dropped = recorder.status().droppedEvents;
+    const bool isWhole = tail.recording.received.frames == with.sent && isSameHash &&
+                         dropped == 0 && with.received == with.sent;
     std::printf("recording: %d s at %d frames/s, processor %.2f s without, %.2f s with "
                 "(%.1f %% of a core on top), %lld of %lld frames, hash %s, %.1f MB more memory\n",
                 seconds, framesPerSecond, without.processor, with.processor,
                 (with.processor - without.processor) * 100 / seconds,
                 static_cast<long long>(tail.recording.received.frames),
-                static_cast<long long>(with.sent), isWhole ? "the sender's" : "ANOTHER", growth);
+                static_cast<long long>(with.sent), isSameHash ? "the sender's" : "ANOTHER", growth);
+    // The line above shows neither the log's count nor the dropped events.
+    if (!isWhole) {
+        std::printf("not whole: %lld log records for %lld frames, %lld events dropped\n",
+                    static_cast<long long>(with.received), static_cast<long long>(with.sent),
+                    static_cast<long long>(dropped));
+    }
     return isWhole ? 0 : 1;
 }
